assignSlots decides which grid slot a dot pixel starts through a long rule chain inside its innermost loop. Some of those rules compare the outer pixel's x with the limits directly, while the check that skips repeated visits relies on a separate encoding of the same comparisons. Nothing ties the two together, so a changed rule could make the search skip pixels that still matter, with no error. Please separate the slot-starting rules from the walk, and let them know only as much about the outer pixel as the skip check accounts for. The assigned slots must stay exactly as they are today.

The slot search visits each dot pixel of the band, opens a neighbourhood around it, and runs every dot pixel (c, r) of that neighbourhood through a chain of nine rules that can start a slot. If none of them fits, a tenth branch may widen the current slot. Because the same neighbour is reached from many outer pixels, the loop remembers for each pixel the key under which it last looked at it, and passes over the pixel when the key has not changed.

That key is `version << 3 | columnClass`. The version counts changes of the search state, and the class records how the outer x compares with `leftLimit` and `rightLimit`. The skip is only correct if these two values cover everything the rules read besides (c, r) and the constant `rules`. Today that is a matter of discipline: the rules for slots 0, 1 and 2 test `x` themselves, and `columnClass` repeats the same comparisons a few lines higher. The present comment even warns that a rule reading x in another way needs its own bit.

If someone changes one of those comparisons and forgets the other, the program still compiles and most frames probably still come out right. The fault only appears when a pixel was seen earlier under the same key but the changed rule would now decide differently. The pixel is then passed over, and a slot starts at another place or not at all. That is hard to trace back to a comparison, so I want the structure to rule it out instead of a comment.

The step that does this is to stop handing x to the rules. One function, `columnClassOf`, turns x into the class bits, and the rules receive only those bits. A rule that wants to know more about the outer pixel then has to get it through the class, and the class goes into the key. The comparisons with the two limits exist once, and what the rules see of x is exactly what the skip check sees.

For that to hold, the rules have to leave the loop body, where x is in scope. I move them into `slotToStart`, which takes the slots by const reference, the `SlotRules`, the class and the pixel, and answers with the slot to start or with nothing. It changes no state. The lambdas `near` and `belowOf` serve only these rules, so they become the small functions `nearSlot` and `hangsBelow` beside it.

The order of the rules is part of the result, so I keep it unchanged: slots 6 and 3 first, then 0, then 7, 8, 4 and 5, then 1 and 2. In the present chain each branch is an `else if`. In the new function each rule returns as soon as it fits, which gives the same precedence. Widening remains the last resort, because the loop reaches it only when `slotToStart` answers with nothing.

The return type needs some care. Slot 0 is a valid answer, so a plain integer tested for truth would confuse slot 0 with no slot. I use `std::optional<std::size_t>`, where the `if` in the loop tests whether a value is present and not what it is. The header of this module already includes `<optional>`, but this file now uses it directly, so it gets its own include.

I consider two other ways. Putting the raw x into the key would also be correct, but x changes with every outer pixel in a row, so almost no visit would be recognised as a repeat and the skip would lose its point. A class that owns the slots, the version and the widening as well would be tidier still. It would move much more code, though, and the widening does not read x at all, so it does not have the problem at hand. It stays in the walk, where each change to an extent raises the version.

The class has to stay a set of bits and not become one of three values. If `leftLimit` ever lies above `rightLimit`, which the newer parameters might allow, a column can be below the left limit and above the right one together. The present code then sets both bits and tests both rules in order. `columnClassOf` does the same, so such a configuration behaves as before.

As an example I take the older rules at width 640, whose limits are 200 and 470. With nothing found yet, a dot at column 150 is its own neighbour in the walk. Today the class is 1, the key is 1, the first two rules fail because slot 0 is not found, and `!F[0] && x < rules.leftLimit` starts slot 0. That raises the version to 1, so the next key for this class is 9. With the new lines `columnClassOf(150, rules)` gives 1, `searchKey(0, 1)` gives 1, `slotToStart` answers 0, and `take` starts that slot. The next key is again 9.

The column that lies exactly on a limit is the more delicate case. For x = 200 all the comparisons are strict, so the present class is 0, and none of the rules for slots 0, 1 and 2 can fit from that outer pixel. The new function also gives 0, and none of the three bit tests succeeds. For x = 201 both versions give 4, so slot 1 can start. I write the case down in a comment, because it is easy to lose when someone turns a `<` into a `<=`.

The key itself is packed by hand in three places today: before a column, for each pixel, and after the column. All three must agree on the shift, and the shift must leave room for the class. I give the packing one home in `searchKey`, with the number of class bits as a constant beside the bits. The values do not change: version 5 with class 1 is still 41. The moments at which the key is computed stay as they are too, since the per-pixel key has to reflect a slot that the pixel before it started.

The cost should be about the same. The class is computed once per outer pixel, as now, and the rules cost the same comparisons apart from a bit test in place of a comparison with x. The new functions have internal linkage and sit in the same file, so the compiler can inline them, though it is not obliged to. The benchmark runs `assignSlots` with the newer and the older rules, which makes it a suitable place to confirm this. Callers see no difference, because neither the signature nor the result changes.

The helpers are internal, so a test has to pin them down through `assignSlots`. Useful cases are a single dot left of the left limit, one exactly on it and one between the limits, each compared by `found` and `first`. Another is a dot that both fits a slot below a known one and lies between the limits, because that shows the precedence. A frame with all nine dots, compared across both rule sets, would cover the skip check, and the existing scene tests probably do much of that already.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace tessivane::calib {
@@ -69,6 +70,79 @@
         return 0;
     const double s = dx / dy;
     return std::isfinite(s) ? s : 0;
+}
+
+// The column class of an outer pixel of the slot search: where its x lies against the two limits.
+// These bits are all that the rules learn of the outer pixel, and searchKey holds them too. A rule
+// that needs to know more of x gets its own bit here, and kColumnClassBits grows with it.
+constexpr std::uint64_t kLeftOfLimits = 1;
+constexpr std::uint64_t kRightOfLimits = 2;
+constexpr std::uint64_t kBetweenLimits = 4;
+constexpr int kColumnClassBits = 3;
+
+std::uint64_t columnClassOf(int x, const SlotRules& rules)
+{
+    // The comparisons are strict: with limits 200 and 470, column 200 has no bit set and starts
+    // none of the slots 0, 1 and 2.
+    std::uint64_t columnClass = 0;
+    if (x < rules.leftLimit)
+        columnClass |= kLeftOfLimits;
+    if (x > rules.rightLimit)
+        columnClass |= kRightOfLimits;
+    if (rules.leftLimit < x && x < rules.rightLimit)
+        columnClass |= kBetweenLimits;
+    return columnClass;
+}
+
+// All that a visit depends on besides the pixel itself: the search's state, by its version, and the
+// column class in the low bits. Version 5 with class 1 gives 41.
+std::uint64_t searchKey(std::uint64_t version, std::uint64_t columnClass)
+{
+    return version << kColumnClassBits | columnClass;
+}
+
+bool nearSlot(const DotSlots& s, const SlotRules& rules, std::size_t k, int c)
+{
+    return std::abs(c - s.first[k].x) < rules.tolerance;
+}
+
+// A dot below slot `above` (by its bottom) goes to slot `k`.
+bool hangsBelow(const DotSlots& s, const SlotRules& rules, std::size_t above, std::size_t k, int c, int r)
+{
+    // A bottom of 0 means the slot above has not been widened yet, so nothing can hang below it.
+    // With a bottom at 100 and below = 31.25, row 132 is the first that fits.
+    const double bottom = s.bottom[above].y;
+    return !s.found[k] && bottom != 0 && r > bottom + rules.below && nearSlot(s, rules, above, c);
+}
+
+// The slot that the dot pixel (c, r) starts, or none. The order decides when several rules fit.
+// The outer pixel's x is left out on purpose: a rule may only use what searchKey covers.
+std::optional<std::size_t> slotToStart(const DotSlots& s, const SlotRules& rules, std::uint64_t columnClass, int c, int r)
+{
+    const auto& P = s.first;
+    const auto& F = s.found;
+    // Slots 3 and 6 need only the first hit of the slot above: with P[0].y = 100 and gap = 25, row
+    // 125 can start slot 3 if its column is near.
+    if (F[0] && F[3] && !F[6] && nearSlot(s, rules, 3, c) && r >= P[3].y + rules.gap)
+        return 6;
+    if (F[0] && !F[3] && nearSlot(s, rules, 0, c) && r >= P[0].y + rules.gap)
+        return 3;
+    if (!F[0] && (columnClass & kLeftOfLimits) != 0)
+        return 0;
+    // Slots 4, 5, 7 and 8 wait for a widened bottom above them.
+    if (hangsBelow(s, rules, 4, 7, c, r))
+        return 7;
+    if (hangsBelow(s, rules, 5, 8, c, r))
+        return 8;
+    if (hangsBelow(s, rules, 1, 4, c, r))
+        return 4;
+    if (hangsBelow(s, rules, 2, 5, c, r))
+        return 5;
+    if (!F[1] && (columnClass & kBetweenLimits) != 0)
+        return 1;
+    if (!F[2] && (columnClass & kRightOfLimits) != 0)
+        return 2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,7 +371,8 @@
 // Each dot pixel of the band opens a neighbourhood, and each dot pixel in it runs through a chain
 // of rules. The first rule that fits either starts a new slot or widens the slot started last. The
 // result therefore depends on the visiting order: band rows, then x, then neighbour column, then
-// neighbour row. The caching below only skips visits that could change nothing and must not alter
+// neighbour row. slotToStart holds the rules that start a slot; the walk below applies its answer
+// and does the widening. The caching only skips visits that could change nothing and must not alter
 // that order.
 DotSlots assignSlots(const std::vector<std::uint8_t>& mask, int width, int height, int y0, int y1, const SlotRules& rules,
                      const Running& running)
@@ -320,13 +395,6 @@
         F[k] = true;
         cur = k;
         ++version;
-    };
-    auto near = [&](std::size_t k, int c) { return std::abs(c - P[k].x) < rules.tolerance; };
-    // A dot below slot `above` (by its bottom) goes to slot `k`.
-    auto belowOf = [&](std::size_t above, std::size_t k, int c, int r) {
-        // A bottom of 0 means the slot above has not been widened yet, so nothing can hang below
-        // it. With a bottom at 100 and below = 31.25, row 132 is the first that fits.
-        return !F[k] && s.bottom[above].y != 0 && r > s.bottom[above].y + rules.below && near(above, c);
     };
     // The dot pixels of each column in row order, over the rows the neighbourhoods reach: the
     // walk below visits the same pixels in the same order as one over every pixel of each
@@ -371,15 +439,12 @@
                 continue;
             const int cEnd = std::min(x + rules.reach, width), rStart = std::max(y - rules.reach, 0),
                       rEnd = std::min(y + rules.reach, height);
-            // The rules for slots 0, 1 and 2 test the outer pixel's x, not the neighbour's column,
-            // so the class has to be part of the key. A new rule that reads x in another way needs
-            // its own bit here.
-            const std::uint64_t columnClass = (x < rules.leftLimit ? 1u : 0u) | (x > rules.rightLimit ? 2u : 0u)
-                                              | (rules.leftLimit < x && x < rules.rightLimit ? 4u : 0u);
+            // The rules for slots 0, 1 and 2 depend on the outer pixel's x, not the neighbour's
+            // column. They get it only as this class, which is part of the key.
+            const std::uint64_t columnClass = columnClassOf(x, rules);
             for (int c = std::max(x - rules.reach, 0); c < cEnd; ++c) {
                 Passed& column = passed[static_cast<std::size_t>(c)];
-                // The class fills the low three bits: version 5 with class 1 gives 41.
-                const std::uint64_t before = version << 3 | columnClass;
+                const std::uint64_t before = searchKey(version, columnClass);
                 if (column.key == before && column.from <= rStart && rEnd <= column.to)
                     continue;
                 const auto first = dotRows.begin() + columnStart[static_cast<std::size_t>(c)];
@@ -391,33 +456,14 @@
                     std::uint64_t& seen = lookedAt[static_cast<std::size_t>(it - dotRows.begin())];
                     // Worked out anew for each pixel, because the one before may have started or
                     // widened a slot.
-                    const std::uint64_t now = version << 3 | columnClass;
+                    const std::uint64_t now = searchKey(version, columnClass);
                     if (seen == now)
                         continue;
                     seen = now;
-                    // The order decides when several rules fit. Slots 3 and 6 need only the first
-                    // hit of the slot above: with P[0].y = 100 and gap = 25, row 125 can start
-                    // slot 3 if its column is near. Slots 4, 5, 7 and 8 wait for a widened bottom
-                    // above them. Widening comes last, so a pixel that can start a slot does not
-                    // widen another.
-                    if (F[0] && F[3] && !F[6] && near(3, c) && r >= P[3].y + rules.gap)
-                        take(6, c, r);
-                    else if (F[0] && !F[3] && near(0, c) && r >= P[0].y + rules.gap)
-                        take(3, c, r);
-                    else if (!F[0] && x < rules.leftLimit)
-                        take(0, c, r);
-                    else if (belowOf(4, 7, c, r))
-                        take(7, c, r);
-                    else if (belowOf(5, 8, c, r))
-                        take(8, c, r);
-                    else if (belowOf(1, 4, c, r))
-                        take(4, c, r);
-                    else if (belowOf(2, 5, c, r))
-                        take(5, c, r);
-                    else if (!F[1] && rules.leftLimit < x && x < rules.rightLimit)
-                        take(1, c, r);
-                    else if (!F[2] && x > rules.rightLimit)
-                        take(2, c, r);
+                    // Widening comes last, so a pixel that can start a slot does not widen another.
+                    // The test is for an answer at all: slot 0 is one.
+                    if (const auto k = slotToStart(s, rules, columnClass, c, r))
+                        take(*k, c, r);
                     else if (std::abs(c - P[cur].x) <= rules.widen && std::abs(r - P[cur].y) <= rules.widen) {
                         const CameraPx hit{static_cast<double>(c), static_cast<double>(r)};
                         // Extents are input to later rules, so each change must raise the version
@@ -441,7 +487,7 @@
                 }
                 // If the state changed within this column, its earlier rows were judged under an
                 // older state, so the column must not be recorded as passed.
-                const std::uint64_t after = version << 3 | columnClass;
+                const std::uint64_t after = searchKey(version, columnClass);
                 if (after != before)
                     continue;
                 // Ranges that overlap or touch are joined: rows 75 to 124 and 76 to 125 become 75
